The schema browser's load figures cover two schemas: one of 2 000 elements, and one of about 5 MB that has more elements, more enumeration values and longer documentation all at once. When the second is slower than expected, nothing tells which of the three is to blame, nor whether the load grows faster than the schema. Please add load figures that vary the number of elements, the number of enumeration values and the documentation length one at a time, with a fitted order of growth for the elements. Existing benchmarks keep their names, schemas and counters.

The load is measured today at two fixed points. BM_LoadSchemaOf2000Elements writes a schema with WriteSchema(100, 20, 25, 20, 10), and BM_LoadSchemaOf5Megabytes writes one with WriteSchema(200, 50, 50, 40, 300). Both then run the same loop: construct a FrmSH, show it, process events, take the count of TreeView1 and unload. Each gives a single time for a single schema.

The trouble is what differs between those two points. The first schema has 100 × 20 = 2 000 elements, 25 × 20 = 500 enumeration values and documentation of 10 filler characters. The second has 200 × 50 = 10 000 elements, 50 × 40 = 2 000 values and 300 filler characters. Elements grow by a factor of 5, values by 4 and documentation by 30, all in one step. If the ratio of the two times is 12, say, I cannot tell whether the tree is built in more than linear time or the parser is simply reading more text.

A series that varies one dimension and holds the others still answers that question directly. I want three of them: by elements, by enumeration values and by documentation length. Each should start from the 2 000-element schema, so that every series contains that schema as one of its sizes. The figure at that size should then agree, within noise, with the existing benchmark, which gives a simple check that the series measure the same thing.

WriteSchema takes five int parameters in a row, which is awkward for this. A series would have to repeat four numbers it does not care about, and swapping two of them would still compile. I prefer a small aggregate, SchemaShape, whose default member values are the 2 000-element schema. A series then sets the one member it varies, and the 5 MB benchmark names its five values with designated initializers. The included form.h already defaults a comparison operator, so the program is built as C++20 and designated initializers are available.

Inside WriteSchema I unpack the shape with a structured binding that uses the old parameter names. The code that writes the XML goes on using groups, perGroup, enumTypes, values and docLength as before, so the text written for a given set of five numbers does not change. That matters because the existing figures are only comparable over time if their schemas stay the same.

The measuring loop is already duplicated between the two load benchmarks, and three series would make it five copies. I move it into one function, TimeLoads, which also sets the nodes counter. Existing and new figures then time exactly the same statements. The preparation stays with the callers, because it differs: BM_LoadSchemaOf2000Elements calls WarmUp before its loop, while BM_LoadSchemaOf5Megabytes does not. I keep that difference, since adding a warm-up there could shift an existing figure.

The series do warm up. They are likely to be run alone through a benchmark filter, and then the first size would otherwise bear the one-time cost of the first window. That cost would land on the smallest schema and flatten the apparent growth, which is the very thing being measured. WarmUp opens the browser on the schema just written, so it costs one extra untimed load per size.

For elements I choose 500, 1 000, 2 000, 4 000 and 8 000. At 500 elements the shape has 500 / 20 = 25 groups, and at 8 000 it has 400, while the 25 types of 20 values and the 10 filler characters stay put. All five sizes divide evenly by the 20 elements of a group, so the argument is the real number of simple elements and not a rounded one. Under the present code, the only way to get a second element count is to run the 5 MB schema, which changes the other dimensions too.

For enumeration values the argument is the total: 250, 500, 1 000 and 2 000. Divided over 25 types, that is 10, 20, 40 and 80 values per type. I keep the number of types fixed, because more types would also mean more type definitions to look up, and that would be a second variable. For documentation the argument is the filler length itself: 10, 80, 320 and 1 280 characters.

The upper ends are deliberate. FrmSH can refuse a schema for its size, and I would rather not come near a limit whose value I have not checked. 8 000 elements is below the 10 000 of the 5 MB schema, and 2 000 values equals its count. With 1 280 characters on each of roughly 2 600 documented items, the file comes to between 3 and 4 MB, which is still smaller than the file the existing benchmark already loads.

Google Benchmark can fit an order of growth through Complexity and SetComplexityN, and I use that for the element series only. Its fit is a single term with no constant part. In the element series the fixed share of the work is small next to the elements, so the fit means something. In the other two series, 2 000 elements are loaded at every size, and that fixed cost would probably push the fit towards a constant or give it a large error. For those two it is more honest to read the times side by side.

The range helpers of the library do not suit these sizes. Range with a multiplier of 2 fills in powers of two, so a range from 500 to 8 000 would produce 512 and 1 024, which do not divide into groups of 20. I therefore list each size with Arg, and ArgName puts the word elements, values or characters into the reported name, so that a row explains itself.

Each series also reports the file size as MB, because time per megabyte is the natural reading of the documentation series. The 5 MB benchmark already computes that number inline, so I put the path and the size into two small helpers and use them in both places. BM_LoadSchemaOf2000Elements keeps its nodes counter alone. The new benchmarks are registered after the existing ones, so the old rows keep their names and their order, and anything that compares them by name still works.

The price is a longer full run: 13 sizes with three timed loads and one warm-up load each make 52 extra loads. That is acceptable for a program run on purpose, and a filter leaves them out. As for checking, the nodes counter should rise along the element series, and stay the same along the documentation series while MB rises. The sizes shared with the 2 000-element benchmark should show the same nodes count as it does. The header comment of the program lists its figures, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // Figures of the schema browser: loading a schema of 2 000 elements and 500 enumeration values (read
 // the schema files, compile, build the tree, show it; and until the window is drawn on the screen), a search and a
-// find-next over its tree, and the load of a schema file of about 5 MB. The schemas are written into the XML folder of
-// a temporary program folder.
+// find-next over its tree, the load of a schema file of about 5 MB, and how the load grows with the number of
+// elements, the number of enumeration values and the length of the documentation, each varied alone. The schemas are
+// written into the XML folder of a temporary program folder.
 #include "bench_main.h"
 #include "platform/app.h"
 #include "platform/prompter.h"
@@ -32,11 +33,29 @@
     return platform::AppFolder() + QStringLiteral("/xml") + startup::Names().ProjectCode;
 }
 
-// A main schema: `groups` complex elements of `perGroup` simple elements each, `enumTypes` enumerated
-// types of `values` values; every element carries a documentation of `docLength` characters.
-void WriteSchema(int groups, int perGroup, int enumTypes, int values, int docLength) {
+QString SchemaFile() {
+    return XmlFolder() + QStringLiteral("/STD_NaturalObjects.xsd");
+}
+
+// The size of the schema file written last, in megabytes.
+double SchemaMB() {
+    return QFile(SchemaFile()).size() / 1048576.0;
+}
+
+// What a main schema holds; as it stands, the schema of 2 000 elements and 500 enumeration values.
+struct SchemaShape {
+    int groups = 100;   // complex elements
+    int perGroup = 20;  // simple elements in each of them
+    int enumTypes = 25; // enumerated types
+    int values = 20;    // values of each of them
+    int docLength = 10; // filler characters in the documentation of every group, simple element and value
+};
+
+// Writes the main schema of a shape in place of the one before.
+void WriteSchema(const SchemaShape& shape) {
+    const auto [groups, perGroup, enumTypes, values, docLength] = shape;
     QDir().mkpath(XmlFolder());
-    QFile f(XmlFolder() + QStringLiteral("/STD_NaturalObjects.xsd"));
+    QFile f(SchemaFile());
     f.open(QIODevice::WriteOnly);
     const QByteArray doc = QByteArray(docLength, 'x');
     auto documented = [&](const QByteArray& text) {
@@ -85,10 +104,8 @@
     QCoreApplication::processEvents();
 }
 
-void BM_LoadSchemaOf2000Elements(benchmark::State& state) {
-    WriteSchema(100, 20, 25, 20, 10);
-    InstallAnswers();
-    WarmUp();
+// The timed part of every load figure: opens the browser on the schema written last, and closes it.
+void TimeLoads(benchmark::State& state) {
     int nodes = 0;
     for (auto _ : state) {
         schema::FrmSH browser(nullptr);
@@ -98,6 +115,13 @@
         browser.Unload();
     }
     state.counters["nodes"] = nodes;
+}
+
+void BM_LoadSchemaOf2000Elements(benchmark::State& state) {
+    WriteSchema(SchemaShape{});
+    InstallAnswers();
+    WarmUp();
+    TimeLoads(state);
 }
 BENCHMARK(BM_LoadSchemaOf2000Elements)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -119,7 +143,7 @@
 // has been drawn (on an X server the window manager maps the window and the server asks for the drawing
 // after the show); closing it is not counted.
 void BM_ShowSchemaOf2000ElementsUntilDrawn(benchmark::State& state) {
-    WriteSchema(100, 20, 25, 20, 10);
+    WriteSchema(SchemaShape{});
     InstallAnswers();
     WarmUp();
     DrawingSeen seen;
@@ -145,7 +169,7 @@
 BENCHMARK(BM_ShowSchemaOf2000ElementsUntilDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SearchAndFindNext(benchmark::State& state) {
-    WriteSchema(100, 20, 25, 20, 10);
+    WriteSchema(SchemaShape{});
     AnsweringPrompter* answers = InstallAnswers();
     schema::FrmSH browser(nullptr);
     browser.Show(false);
@@ -161,20 +185,71 @@
 BENCHMARK(BM_SearchAndFindNext)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LoadSchemaOf5Megabytes(benchmark::State& state) {
-    WriteSchema(200, 50, 50, 40, 300);
-    InstallAnswers();
-    int nodes = 0;
-    for (auto _ : state) {
-        schema::FrmSH browser(nullptr);
-        browser.Show(false);
-        QCoreApplication::processEvents();
-        nodes = browser.TreeView1.Count();
-        browser.Unload();
-    }
-    state.counters["nodes"] = nodes;
-    state.counters["MB"] = QFile(XmlFolder() + QStringLiteral("/STD_NaturalObjects.xsd")).size() / 1048576.0;
+    WriteSchema({.groups = 200, .perGroup = 50, .enumTypes = 50, .values = 40, .docLength = 300});
+    InstallAnswers();
+    TimeLoads(state);
+    state.counters["MB"] = SchemaMB();
 }
 BENCHMARK(BM_LoadSchemaOf5Megabytes)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The growth of the load. Each series varies one number of the schema of 2 000 elements and keeps the others, and
+// has that schema itself among its sizes. No size goes beyond the schema of 5 MB, which the browser is known to take.
+void TimeGrowthStep(benchmark::State& state, const SchemaShape& shape) {
+    WriteSchema(shape);
+    InstallAnswers();
+    WarmUp(); // a series may be run alone: its first size must not pay for the first window
+    TimeLoads(state);
+    state.counters["MB"] = SchemaMB();
+}
+
+// By the number of simple elements, in groups of 20. Only this series has its order of growth fitted: in the others
+// the 2 000 elements cost the same at every size, and the fit knows no constant part.
+void BM_LoadSchemaByElements(benchmark::State& state) {
+    SchemaShape shape;
+    shape.groups = static_cast<int>(state.range(0)) / shape.perGroup;
+    TimeGrowthStep(state, shape);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSchemaByElements)
+    ->ArgName("elements")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// By the number of enumeration values in all, spread over the same 25 types.
+void BM_LoadSchemaByEnumerationValues(benchmark::State& state) {
+    SchemaShape shape;
+    shape.values = static_cast<int>(state.range(0)) / shape.enumTypes;
+    TimeGrowthStep(state, shape);
+}
+BENCHMARK(BM_LoadSchemaByEnumerationValues)
+    ->ArgName("values")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// By the filler characters of each documentation: more text in the same tree.
+void BM_LoadSchemaByDocumentation(benchmark::State& state) {
+    SchemaShape shape;
+    shape.docLength = static_cast<int>(state.range(0));
+    TimeGrowthStep(state, shape);
+}
+BENCHMARK(BM_LoadSchemaByDocumentation)
+    ->ArgName("characters")
+    ->Arg(10)
+    ->Arg(80)
+    ->Arg(320)
+    ->Arg(1280)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
